Drawing or printing the side tables for a caller that holds no chart of its own changes the chart on display. Its house system, zodiac, zodiac caption and motion marks are replaced by those of `motor()` and the settings, and they stay replaced afterwards. A window that copies the chart on display later can then label cusps with a system they were not cast in. The tables should look exactly as they do today, and the houses they find for the bodies should still be left in the chart. The chart's own house system, zodiac, caption and marks should be intact once the drawing ends, even if it fails.

Both `tabla_posiciones` forwards and the `pr_tablas` forward pass `carta_en_vigor()` as the chart. That function is not a read-only view. It writes the caption of `motor()` into `c.texto_zodiaco` and column 2 of `codigos_cuerpos` into `c.marcas_movimiento` for bodies 1 to 60, and then returns `c`. The comment at the top of the file adds the house system and the zodiac to that list. Since `c` is the chart on display itself, a call that is only meant to draw a table also rewrites part of the record that chart came from.

This matters because `carta()` is shared. Chart windows put their chart there, and a sub-window takes a copy of it as it opens. The chart's `sistema_casas` and `zodiaco` are meant to be those its record was cast in. If the settings in force have changed since the record was loaded, one table drawing leaves cusps from one system beside the name of another. The next copy then carries that mismatch along.

Suppose the chart on display has `texto_zodiaco` equal to " TROPIC  " and the mark "r" for body 5, while `motor()` holds " SIDERAL " and `codigos_cuerpos[5][2]` is "d". Today `tabla_posiciones(dibujo)` draws with " SIDERAL " and "d", and `carta()` still holds those two values after the call. With the change the table is handed the same " SIDERAL " and "d", but after the call `carta()` holds " TROPIC  " and "r" again. If the values in force already match the record, as they do right after a load, the result is the same either way.

I don't want to change `carta_en_vigor()` itself. It is declared for the rest of the program as what a window shows when its record cannot be loaded, so its callers probably need the returned chart to stay in force. The place to limit the effect is the three table forwards, where the values are needed only for the length of one call.

The simplest alternative is to copy the chart, apply the values in force to the copy and draw from that. It would lose something, though: the table routines leave the house of each listed body in the chart's `casa_planetas`, and a discarded copy would take those results with it. Copying the whole chart back afterwards would bring the overwritten fields back too. So I keep drawing on the real chart, and save and restore only the four things that `carta_en_vigor()` overwrites.

A small local class, `CartaDeTablas`, does this. Its constructor saves the house system, the zodiac, the caption and marks 1 to 60, and then calls `carta_en_vigor()`. Its destructor puts the saved values back. Each forward creates it as a temporary inside the call's argument, so it lives until the end of that full expression, which is after the table routine has returned. The forwards therefore stay one-liners, and the saved state cannot outlive the drawing it belongs to.

Using a destructor also covers a drawing that throws, which restoring by hand after the call would miss. The strings go back with `swap`, so the restore allocates nothing and is safe during unwinding. Copying is deleted, because two objects restoring the same chart would make the outcome depend on their order. One narrow gap is left: if an allocation failed inside `carta_en_vigor()` during construction, the destructor would not run. With marks of a single letter that isn't worth more code. The comment at the top of the file should also say that the tables hold these values only while they draw.

A test should give `carta()` and `motor()` different captions and house systems, give one body different marks, and call each of the three forwards. It should check that the chart has its earlier values afterwards, that the output still shows the ones in force, and that `casa_planetas` is filled. A second case with a surface that throws would pin down the restore on failure. It still has to be checked that no caller relies on the tables leaving the values in force behind for a later step; such a caller should ask `carta_en_vigor()` directly.

@@ -2,7 +2,9 @@
 // that hold no chart of their own yet. Each hands carta() to the routine that
 // takes a chart, as the routines read it before the windows held their own:
 // under the house system and zodiac of motor() and the motion marks of the
-// settings. Once every caller hands its own chart, this file goes.
+// settings. The tables hold those in the chart only while they draw; after
+// them it has again what it had before. Once every caller hands its own
+// chart, this file goes.
 #include "drawing/carta_carga.hpp"
 #include "drawing/carta_estado.hpp"
 #include "drawing/rueda.hpp"
@@ -24,6 +26,43 @@
     for (int b = 1; b <= 60; ++b) c.marcas_movimiento[b] = codigos[b][2];
     return c;
 }
+
+namespace {
+
+// The chart on display for one call of a table routine: as carta_en_vigor()
+// puts it while this object lives, then with the house system, zodiac and
+// motion marks it had before, also when the drawing throws. What the routine
+// leaves in the chart (casa_planetas) stays.
+class CartaDeTablas {
+public:
+    CartaDeTablas()
+        : carta_(carta()),
+          sistema_casas_(carta_.sistema_casas),
+          zodiaco_(carta_.zodiaco),
+          texto_zodiaco_(carta_.texto_zodiaco) {
+        for (int b = 1; b <= 60; ++b) marcas_[b] = carta_.marcas_movimiento[b];
+        carta_en_vigor();
+    }
+    ~CartaDeTablas() {
+        carta_.sistema_casas = sistema_casas_;
+        carta_.zodiaco = zodiaco_;
+        carta_.texto_zodiaco.swap(texto_zodiaco_);
+        for (int b = 1; b <= 60; ++b) carta_.marcas_movimiento[b].swap(marcas_[b]);
+    }
+    CartaDeTablas(const CartaDeTablas&) = delete;
+    CartaDeTablas& operator=(const CartaDeTablas&) = delete;
+
+    EstadoCarta& estado() { return carta_; }
+
+private:
+    EstadoCarta& carta_;
+    engine::SistemaCasas sistema_casas_;
+    engine::Zodiaco zodiaco_;
+    std::string texto_zodiaco_;
+    std::string marcas_[61];
+};
+
+} // namespace
 
 void carga_linea_carta(const std::string& linea) { carga_linea_carta(carta(), linea); }
 
@@ -50,15 +89,15 @@
 
 void calcula_zonas(const double* cuspides, int direccion) { calcula_zonas(carta(), cuspides, direccion); }
 
-void tabla_posiciones(const Dibujo& dibujo) { tabla_posiciones(dibujo, carta_en_vigor()); }
+void tabla_posiciones(const Dibujo& dibujo) { tabla_posiciones(dibujo, CartaDeTablas().estado()); }
 
 void tabla_posiciones(const Dibujo& dibujo, int n, engine::ReglaCasas regla, double escala_y) {
-    tabla_posiciones(dibujo, carta_en_vigor(), n, regla, escala_y);
+    tabla_posiciones(dibujo, CartaDeTablas().estado(), n, regla, escala_y);
 }
 
 void tabla_zonas_casas(const Dibujo& dibujo) { tabla_zonas_casas(dibujo, carta()); }
 
-void pr_tablas(platform::Surface& s, const GeometriaCarta& g) { pr_tablas(s, g, carta_en_vigor()); }
+void pr_tablas(platform::Surface& s, const GeometriaCarta& g) { pr_tablas(s, g, CartaDeTablas().estado()); }
 
 GeometriaCarta pr_grafica_radix_vertical(platform::Surface& s, Destino d, const std::string& titulo) {
     return pr_grafica_radix_vertical(s, d, carta(), titulo);
